TextReader takes an `owns` argument and promises to close its descriptor at destruction when it is true. The tests check the lines and the read errors, but not this promise. A reader that closed a borrowed descriptor, or leaked an owned one, would go unnoticed. Please cover both values of `owns`, including that a borrowed descriptor can still be read after its reader is gone.

The constructor of TextReader takes a descriptor and an `owns` flag, and its header says that the descriptor is closed at destruction when `owns` is true. ReadErrorIsNotTheEnd passes `true`, but it opens the directory inside the constructor call. The test therefore has no descriptor number left to examine once the reader is destroyed. A destructor that ignored the flag could return every expected line and status and still be wrong. Closing a borrowed descriptor would break whatever code uses it next, and failing to close an owned one would leak it.

I want two tests, one for each value of the flag, because the evidence differs. For a borrowed descriptor, the useful question is whether its owner can go on using it. I open a temporary file holding "one" and "two", and run two passes over the same descriptor. Each pass seeks to the start, builds a reader with `owns` false and expects the first line to be "one". The seek is necessary because the first reader has moved the file offset, and probably reads a whole chunk at once. After both passes, the test closes the descriptor itself and expects `close` to return 0, which also covers the destruction of the second reader.

For an owned descriptor, I keep the number in a variable, read one line inside an inner block, and let the reader go out of scope. Then `fcntl` with `F_GETFD` should return -1 and set `errno` to EBADF. I prefer this to calling `close` a second time, because the query changes nothing if the descriptor turns out to be open. Opening another file and comparing the numbers would be less direct, since it relies on which number the system hands out next. The test starts no thread and opens nothing between the destruction and the query, so the number should not be reused in that gap.

Suppose the destructor always closed the descriptor. ReadErrorIsNotTheEnd would not notice, but the second pass of the borrowed test would get -1 from `lseek` instead of 0 and stop there. Suppose instead that it never closed anything. The owned test would then get 0 from `fcntl`, because the file is opened without a close-on-exec flag, and the expected -1 would fail. With the behaviour that the header describes, both tests pass. I check that `open` succeeded before going on, so that a setup failure is not mistaken for an ownership fault.

The opening comment also has to change. It says that the last two tests build their own reader because they need a descriptor that fails or blocks. The new tests build their own reader too, but for another reason: they must keep the descriptor number. I place them just before ReadErrorIsNotTheEnd, so the comment can speak of the last four tests and give both reasons in order. TextReader itself needs no change, since this only pins down what it already promises.

@@ -22,8 +22,9 @@
 // Byte strings go to a temporary file, come back through TextReader, and are compared as lines
 // paired with whether their line end was present. read_all makes that round trip for the table of
 // short inputs and for the very long line; equality and printing on the pair let gtest compare the
-// lists and show a mismatch. The last two tests build their own reader, since they need a
-// descriptor that fails (a directory) or blocks (a pipe).
+// lists and show a mismatch. The last four tests build their own reader: two keep hold of the
+// descriptor to see whether it is still open afterwards, and two need one that fails (a
+// directory) or blocks (a pipe).
 struct Line {
   std::string text;
   bool newline;
@@ -95,6 +96,39 @@
   EXPECT_EQ(lines[1].text, "next");
 }
 
+TEST(TextReader, LeavesABorrowedDescriptorOpen) {
+  TempDir dir;
+  std::string path = dir.file("in.txt");
+  write_file(path, "one\ntwo\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The second pass shows that the descriptor still works after the first reader is gone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "pass " << pass;
+    TextReader reader(fd, false);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), TextReader::Status::line) << "pass " << pass;
+    EXPECT_EQ(line, "one") << "pass " << pass;
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(TextReader, ClosesAnOwnedDescriptor) {
+  TempDir dir;
+  std::string path = dir.file("in.txt");
+  write_file(path, "one\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TextReader reader(fd, true);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), TextReader::Status::line);
+  }
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(TextReader, ReadErrorIsNotTheEnd) {
   TempDir dir;
   TextReader reader(open(dir.path().c_str(), O_RDONLY), true);
